The launch check in the file association tests can accept the migrated desktop entry on the strength of the installer entry's launch. Both launches record their arguments in the same place and are expected to give the same list, so a leftover result looks correct. Each launch should be judged only on what it produced itself, otherwise a broken migrated entry could go unnoticed.

launchedArguments hands the Python peer an entry, a file to open and the path scratch + "/args.out", where the launched program writes its arguments. execLinesLaunch calls it twice, first for machineEntry() and then for legacyEntry(), and passes m_dir->path() as scratch both times. The second launch therefore starts with the first launch's args.out still in place, unless the peer clears it. Whether the peer does so still has to be checked in its script, but this helper should not depend on it.

The leftover matters because both calls use the same target and are compared with the same expected list. Take program as /tmp/t/viewer/ZYRLogViewer.exe with no extra arguments. The first launch should give that path followed by /tmp/t/race log (1).zyrlog. If the migrated entry then started nothing and the peer read the old args.out, the second call would return the same two strings and QCOMPARE would pass. The entry that migration wrote is the one this comparison exists to judge, so that would be a false pass in the worst place.

I want to close this from both sides. launchedArguments removes an existing args.out before it starts the peer, so a launch that writes nothing has nothing old to offer. If the removal fails, the helper warns and returns an empty list, which is already how it reports a peer failure and which cannot equal an expected list that always holds the program and the file. On the first call there is no args.out yet, so the existence test keeps a missing file from counting as an error.

Removing the file would be enough for a leftover on disk, but the two expected lists would still be identical, and the comparison could not show which launch an answer came from. I therefore give each entry its own file: the installer entry keeps race log (1).zyrlog and the migrated entry opens race log (2).zyrlog. In the example, a stale answer ending in (1) now fails against an expected list ending in (2), while a correct launch of the migrated entry gives the same program path followed by the second file. Using a separate scratch directory for each call would also keep the outputs apart, but it would leave launchedArguments open to the same mistake whenever a caller reuses a directory.

The second name keeps the spaces and parentheses, so the check that the file arrives as one argument is as strict as before for both entries. With the updater, the shared start of both lists still holds --launch and ZYRLogViewer.exe between the program and the file, so only the last element differs. The target is only a path here and is not created before the launch, so the second name needs no setup either. The installer entry still goes first, because it shows that the peer and the test's own quoting agree before the migrated entry is judged.

@@ -87,10 +87,17 @@
     QString python = qEnvironmentVariable("ZYR_PYTHON");
     if (python.isEmpty())
         python = QStringLiteral("/usr/bin/python3");
+    const QString argumentsPath = scratch + QStringLiteral("/args.out");
+    // Arguments left by an earlier launch in the same directory could pass for this launch's, so
+    // they go first; if they can't be removed, the empty list fails the comparison.
+    if (QFile::exists(argumentsPath) && !QFile::remove(argumentsPath)) {
+        qWarning() << "desktop peer: cannot remove" << argumentsPath;
+        return {};
+    }
     QProcess peer;
     // The peer gets the entry, the file to open and the path where the launched program writes its
     // arguments; ZYR_DESKTOP_PEER is a compile-time path to its script.
-    peer.start(python, {QStringLiteral(ZYR_DESKTOP_PEER), entryPath, file, scratch + QStringLiteral("/args.out")});
+    peer.start(python, {QStringLiteral(ZYR_DESKTOP_PEER), entryPath, file, argumentsPath});
     // A timeout after 60 s, a crash or a non-zero exit all give an empty list, which fails any
     // comparison with expected arguments.
     if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
@@ -299,16 +306,20 @@
     QVERIFY(readFile(legacyEntry()) != legacyBefore);
 
     if (launchable) {
-        const QString target = m_dir->path() + "/race log (1).zyrlog";
-        // The expected list starts with the program path as $0 records it, then the updater's
-        // arguments, then the file; the file name holds spaces and parentheses, so it must arrive
-        // as one argument.
-        const QStringList expected = QStringList{program} + arguments + QStringList{target};
+        // Each entry opens a file of its own, so the result of one launch can't pass for the
+        // other's.
+        const QString installerTarget = m_dir->path() + "/race log (1).zyrlog";
+        const QString migratedTarget = m_dir->path() + "/race log (2).zyrlog";
+        // The expected lists start with the program path as $0 records it, then the updater's
+        // arguments, then the file; the file names hold spaces and parentheses, so each must
+        // arrive as one argument.
+        const QStringList installerExpected = QStringList{program} + arguments + QStringList{installerTarget};
+        const QStringList migratedExpected = QStringList{program} + arguments + QStringList{migratedTarget};
         // The hand-quoted installer entry first: it shows the peer and the test's quoting agree.
-        QCOMPARE(launchedArguments(machineEntry(), target, m_dir->path()), expected);
-        // The entry migration wrote must launch with exactly the same arguments as the
-        // installer's.
-        QCOMPARE(launchedArguments(legacyEntry(), target, m_dir->path()), expected);
+        QCOMPARE(launchedArguments(machineEntry(), installerTarget, m_dir->path()), installerExpected);
+        // The entry migration wrote must launch the same program with the same arguments as the
+        // installer's, only the file differing.
+        QCOMPARE(launchedArguments(legacyEntry(), migratedTarget, m_dir->path()), migratedExpected);
     }
     // A second migration with the entry already migrated must still succeed.
     QVERIFY(migrateFileAssociation(m_places));
